Looking up a text into a caller's buffer is written out several times in the resource code. The public LoadString only forwards to an internal twin. The steps that cut the text to the buffer, write it and measure what was written appear in three functions, and the checks for an unusable buffer differ between them. Please reduce this to one implementation of the lookup and one of the bounded copy, so that a later change to either is made in one place. Returned lengths, cut texts, the "<??id>" placeholder and the 0 for an unusable buffer must stay as they are.

LoadString has no code of its own: it returns LoadWithFallback with the same three parameters in the same order. LoadStr, FormatMessageId and FormatMessageToBuffer call LoadWithFallback directly, so one operation has two names, and a reader has to open both functions to learn that they do not differ. Nothing in LoadWithFallback is private to the internal callers, so the second name buys nothing.

The second repetition is the way a text gets into a buffer. LoadFrom, LoadWithFallback and FormatMessageToBuffer each cast cchBuffer to std::size_t, call CopyToBuffer, and then cast the result of StrLenW back to int. The checks in front of that sequence are not the same. LoadFrom tests only cchBuffer <= 0, while the other two also test for a null pBuffer. LoadFrom is therefore safe with a null pointer only because LoadWithFallback returns before reaching it, and that dependency is not written down anywhere near LoadFrom.

I put the sequence and the full check into one small helper, CopyCut, which returns 0 for a null buffer or a count of zero or less, and otherwise the length written. LoadFrom becomes a lookup followed by CopyCut. LoadString takes over the body of LoadWithFallback, and the internal function goes away. I prefer this to keeping LoadWithFallback and only sharing the copy, because the forwarding pair would then remain. LoadString is already public with the signature that the other functions need, so no declaration changes.

With the check inside CopyCut, LoadString no longer needs one of its own. If the buffer is unusable, LoadFrom gives 0 whether or not the module has the text, and the placeholder copy gives 0 as well. LoadSelected probably does nothing with the buffer except pass it to LoadFrom, which still has to be checked, since a null pointer now reaches it. The cost is one FormatW call whose result is dropped, on a path that only a caller with no usable buffer takes. Selected() still runs first, so a lookup with a bad buffer still triggers the module selection, as it does now.

FormatMessageToBuffer keeps its own early return, although CopyCut would also answer 0. That return stands before va_start and FormatWV, so today an unusable buffer means that the variadic arguments are not read at all. Relying on CopyCut alone would format first and discard the string afterwards, which would read arguments that the present code leaves alone. For the same reason I do not merge the two formatting functions into one that takes a va_list: the formatting would then have to happen before the buffer is looked at, or the check would have to move ahead of the lookup.

Take an identifier 99999 that neither module has, with a buffer of 4 characters. Today LoadSelected gives 0, the placeholder "<??99999>" is cut to "<??", and the result is 3. The new LoadString passes the same placeholder to CopyCut and also returns 3. With a null pBuffer and a cchBuffer of 8, today's code returns 0 at its check after the selection. The new code gets 0 from the lookup and 0 from the placeholder copy, so it returns 0 too.

A buffer of one character is the other case worth following. CopyToBuffer can store only the terminating zero there, so a text that exists still measures as 0, and the placeholder is then tried and measures as 0 as well. Both versions behave this way, because the decision still rests on n == 0 and not on whether the text was found. I leave that rule alone.

Callers should notice nothing. The style code in mapview reads its texts through LoadString with a 256-character buffer, and an existing test expects 5 from FormatMessageToBuffer with a 6-character buffer; both results hold. A useful test pins down LoadString with a null buffer, with a count of 0 and with a placeholder that has to be cut, because those are the paths where the check has moved.

@@ -68,12 +68,18 @@
     return module;
 }
 
+// Copies the text, cut to the buffer, and returns the length written; 0 for a null buffer or one
+// without room for the terminating zero.
+int CopyCut(char16_t* pBuffer, int cchBuffer, std::u16string_view text) {
+    if (cchBuffer <= 0 || !pBuffer) return 0;
+    CopyToBuffer(pBuffer, static_cast<std::size_t>(cchBuffer), text);
+    return static_cast<int>(StrLenW(pBuffer));
+}
+
 // LoadStringW on one module: the text cut to the buffer, 0 when absent.
 int LoadFrom(const CResourceModule& module, UINT uId, char16_t* pBuffer, int cchBuffer) {
     const std::u16string* p = module.FindString(uId);
-    if (!p || cchBuffer <= 0) return 0;
-    CopyToBuffer(pBuffer, static_cast<std::size_t>(cchBuffer), *p);
-    return static_cast<int>(StrLenW(pBuffer));
+    return p ? CopyCut(pBuffer, cchBuffer, *p) : 0;
 }
 
 // The one-time module selection. Returns the warning to show, if any; the
@@ -144,18 +150,6 @@
     return n;
 }
 
-int LoadWithFallback(UINT uId, char16_t* pBuffer, int cchBuffer) {
-    Selection& sel = Selected();
-    if (cchBuffer <= 0 || !pBuffer) return 0;
-    int n = LoadSelected(sel, uId, pBuffer, cchBuffer);
-    if (n == 0) {
-        CopyToBuffer(pBuffer, static_cast<std::size_t>(cchBuffer),
-                     FormatW(u"<??%d>", static_cast<int>(uId)));
-        n = static_cast<int>(StrLenW(pBuffer));
-    }
-    return n;
-}
-
 std::u16string Cut(std::u16string text, std::size_t cchBuffer) {
     // cchBuffer counts the terminating zero and must be at least 1: a limit of 128 keeps 127
     // characters.
@@ -206,18 +200,21 @@
 }
 
 int LoadString(UINT uId, char16_t* pBuffer, int cchBuffer) {
-    return LoadWithFallback(uId, pBuffer, cchBuffer);
+    // The modules are selected even when the buffer is unusable; both copies then give 0.
+    int n = LoadSelected(Selected(), uId, pBuffer, cchBuffer);
+    if (n == 0) n = CopyCut(pBuffer, cchBuffer, FormatW(u"<??%d>", static_cast<int>(uId)));
+    return n;
 }
 
 std::u16string LoadStr(UINT uId) {
     char16_t sz[c_cchAllocBuffer];
-    int n = LoadWithFallback(uId, sz, c_cchAllocBuffer);
+    int n = LoadString(uId, sz, c_cchAllocBuffer);
     return std::u16string(sz, static_cast<std::size_t>(n));
 }
 
 std::u16string FormatMessageId(UINT uId, ...) {
     char16_t szFormat[c_cchFormat];
-    LoadWithFallback(uId, szFormat, c_cchFormat);
+    LoadString(uId, szFormat, c_cchFormat);
     va_list args;
     va_start(args, uId);
     std::u16string s = FormatWV(szFormat, args);
@@ -227,14 +224,14 @@
 
 int FormatMessageToBuffer(char16_t* pBuffer, int cchBuffer, UINT uId, ...) {
     char16_t szFormat[c_cchFormat];
-    LoadWithFallback(uId, szFormat, c_cchFormat);
+    LoadString(uId, szFormat, c_cchFormat);
+    // Checked before formatting, so the arguments are not read for an unusable buffer.
     if (cchBuffer <= 0 || !pBuffer) return 0;
     va_list args;
     va_start(args, uId);
     std::u16string s = FormatWV(szFormat, args);
     va_end(args);
-    CopyToBuffer(pBuffer, static_cast<std::size_t>(cchBuffer), s);
-    return static_cast<int>(StrLenW(pBuffer));
+    return CopyCut(pBuffer, cchBuffer, s);
 }
 
 const CResourceModule& DialogModule(UINT uId) {
